The worker-process timings test runs a folder of three identical 1000 x 500 pages, so every report is expected to say 0.5 MP. If a worker's timings were attached to the wrong page, the test would still pass. Use pages of different sizes and check that each size is reported once. The page numbers must go with the same sizes whether the folder runs with two jobs or with one. The per-megapixel rate, checked only for a single page today, should also be checked for the worker pages. The single-page checks must stay as strict as they are.

WorkerProcessesHandTheirTimingsBack is there to show that figures measured in a worker process come back to the process that prints them. It makes a.png, b.png and c.png through the same Page helper, which always draws 1000 x 500 pixels. It then expects 0.5 MP and a positive wall time from each report, and the page numbers 1, 2 and 3 in any order. Nothing ties a report to the page it claims to describe, because the three pages cannot be told apart.

Suppose the reports for pages 1 and 2 came back with their contents exchanged. Under the present lines both say 0.5 MP, both have a positive wall time, and the numbers are still 1, 2 and 3, so the test passes. The same holds if one worker's figures were printed for all three pages under different numbers. These are the mistakes a hand-over between processes can make, so the inputs need to differ in something the report states exactly. Megapixels suit this, since they depend only on the image and not on the speed of the machine.

I let Page take a height, with 500 as the default, and keep the width at 1000. The size in megapixels is then the height divided by 1000, which makes the expected values easy to see. The single-page test keeps calling Page with a name alone and gets the same page as before. I prefer one extra parameter to a second drawing helper, which would repeat the fill and the save.

The diagonal needs care, because it is currently drawn at x = 2y, which only fits a height of 500. On a page 1500 pixels high, row 500 would already land on x = 1000, outside the image, and SetPixel goes through the checked side of ImageBuffer. Drawing at y * 1000 / height solves this for any positive height. At height 500 the last row, 499, still lands on 998 as it does today. At height 1500 the last row, 1499, lands on 999, the last column. For height 500 the formula is exactly 2y, so the old page is unchanged pixel for pixel.

For the folder I use heights of 1500, 1000 and 500 for a.png, b.png and c.png, which gives 1.5, 1 and 0.5 MP. The largest page comes first on purpose. If the pages are started in name order, a smaller page then tends to finish before the first one, so numbering by arrival would have a chance to show up. With ascending sizes, arrival order would often match name order and hide the mistake. The sizes are multiples of half a megapixel, so I expect them to print without rounding trouble, as 0.5 does now.

The check that every page says 0.5 MP has to go, since it is no longer true. In its place the test collects the reported sizes and requires exactly 0.5, 1 and 1.5 in any order. That is stricter: one worker's size repeated three times used to satisfy the old check, and now it fails.

The set of sizes still does not catch two reports with exchanged numbers. I could demand that page 1 is 1.5 MP, but that assumes the command numbers a folder's pages by file name, which these lines do not establish. Instead I run the same folder again with one job, into a separate output folder, and compare the two mappings from page number to megapixels. If the two-job run says page 1 is 1 MP and the one-job run says 1.5 MP, the comparison fails. If both agree, it passes whatever the numbering rule is. Numbers should be settled before the work starts, as the existing comment about arrival order suggests. The one-job run probably does its pages without a hand-over, and an error common to both runs would escape this comparison.

The rate check is worth applying to the worker pages too. The single-page test compares perMegapixel with oneCore / megapixels, within a tolerance that covers the printed rounding. With different sizes this says more: a one-core time of 30 ms on the 1.5 MP page must give about 20 ms/MP, within roughly 0.038, while dividing by a neighbour's 0.5 MP would give 60. I move the expression and its comment into one shared function, so both tests use the same tolerance, and the page number in its message shows which report is wrong.

I leave out one comparison from the single-page test, that the one-core time exceeds the wall time by at most 1 ms. It is probably sound for a small page running alone, but whether larger pages spread the filter pass over several threads still has to be checked. Nor do I compare times between the two runs, because the load on the machine would decide the outcome.

The exit code and the count of three reports are still asserted before anything is read from the two-job run. The one-job run gets its own exit-code assertion, and a missing report there shows up as an unequal mapping. Both comparisons print standard error on failure, so the lines that disagree can be read directly. The cost is a second run over three small pages.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/cli/TesselCommand.h"
@@ -36,20 +37,49 @@
   return found;
 }
 
+// The size each page reported, by page number.
+std::map<int, double> MegapixelsByPage(const std::vector<PageTiming>& timings) {
+  std::map<int, double> sizes;
+  for (const PageTiming& t : timings) sizes[t.page] = t.megapixels;
+  return sizes;
+}
+
+// Checks that the printed rate is the page's one-core time over its own size.
+void ExpectRateFollowsSize(const PageTiming& t) {
+  // Both figures are printed rounded: one-core time to 0.05 ms, the rate to 0.005.
+  EXPECT_NEAR(t.perMegapixel, t.oneCore / t.megapixels, 0.05 / t.megapixels + 0.005) << "page " << t.page;
+}
+
 class RunTimingsTest : public ::testing::Test {
  protected:
-  // A white RGB page of 1000 x 500 pixels with a black diagonal.
-  std::string Page(const std::string& name) const {
-    base::ImageBuffer pixels({1000, 500, 3, base::PlaneLayout::Interleaved, 0});
+  // A white RGB page of 1000 x `height` pixels with a black diagonal.
+  std::string Page(const std::string& name, int64_t height = 500) const {
+    base::ImageBuffer pixels({1000, height, 3, base::PlaneLayout::Interleaved, 0});
     pixels.Fill({255, 255, 255});
-    // The diagonal runs at x = 2y, so y = 499 lands on x = 998, still inside the 1000-pixel width.
-    for (int64_t y = 0; y < 500; ++y) pixels.SetPixel(y * 2, y, {0, 0, 0});
+    // The diagonal runs at x = 1000y / height; y stays below the height, so x stays inside the
+    // 1000-pixel width.
+    for (int64_t y = 0; y < height; ++y) pixels.SetPixel(y * 1000 / height, y, {0, 0, 0});
     io::ImageFile image{std::move(pixels), plugInModeRGBColor, false, {}};
     const std::string path = (work.path() / name).string();
     // The page is written into the test's own temporary folder, and its path is returned for the
     // command line.
     io::SaveImageFile(image, path);
     return path;
+  }
+
+  // A folder of three pages of 1.5, 1 and 0.5 megapixels, so that their reports can be told apart.
+  // The largest comes first, so that pages need not finish in the order of their names.
+  std::string FolderOfPages() const {
+    const fs::path pages = work.path() / "pages";
+    fs::create_directory(pages);
+    // Each page is made in the work folder and then moved, so the pages folder holds exactly these
+    // three.
+    int64_t height = 1500;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+      fs::rename(Page(name, height), pages / name);
+      height -= 500;
+    }
+    return pages.string();
   }
 
   TesselCommand tessel;
@@ -71,29 +101,33 @@
   EXPECT_GT(t.wall, 0);
   // The one-core time may exceed the wall time by at most 1 ms of slack.
   EXPECT_LE(t.oneCore, t.wall + 1);
-  // Both figures are printed rounded: one-core time to 0.05 ms, the rate to 0.005.
-  EXPECT_NEAR(t.perMegapixel, t.oneCore / t.megapixels, 0.05 / t.megapixels + 0.005);
+  ExpectRateFollowsSize(t);
 }
 
 TEST_F(RunTimingsTest, WorkerProcessesHandTheirTimingsBack) {
-  const fs::path pages = work.path() / "pages";
-  fs::create_directory(pages);
-  // Each page is made in the work folder and then moved, so the pages folder holds exactly these
-  // three.
-  for (const char* name : {"a.png", "b.png", "c.png"}) fs::rename(Page(name), pages / name);
+  const std::string pages = FolderOfPages();
   const CommandResult run =
-      tessel.Run({"run", pages.string(), "-o", (work.path() / "flats").string(), "-j", "2", "--timings"});
+      tessel.Run({"run", pages, "-o", (work.path() / "flats").string(), "-j", "2", "--timings"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto timings = TimingsIn(run.err);
   ASSERT_EQ(timings.size(), 3u) << run.err;
   std::vector<int> numbers;
+  std::vector<double> sizes;
   for (const PageTiming& t : timings) {
     numbers.push_back(t.page);
-    EXPECT_DOUBLE_EQ(t.megapixels, 0.5) << "page " << t.page;
+    sizes.push_back(t.megapixels);
     EXPECT_GT(t.wall, 0) << "page " << t.page;
+    ExpectRateFollowsSize(t);
   }
   // Page numbers may arrive in any order, since pages finish in whatever order the workers do.
   EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(0.5, 1.0, 1.5)) << run.err;
+
+  // A run with one job numbers the same pages, so each number must go with the same size there.
+  const CommandResult oneJob =
+      tessel.Run({"run", pages, "-o", (work.path() / "flats-one-job").string(), "-j", "1", "--timings"});
+  ASSERT_EQ(oneJob.exitCode, 0) << oneJob.err;
+  EXPECT_EQ(MegapixelsByPage(timings), MegapixelsByPage(TimingsIn(oneJob.err))) << run.err << oneJob.err;
 }
 
 TEST_F(RunTimingsTest, NothingWithoutTheFlag) {
